MP3 and MP2 export falls back to 192 kbit/s when neither the caller nor the wave names a bit rate, whatever the wave is. A mono wave at 22050 Hz gets the same figure as CD stereo, which is more than MPEG audio has at that sample rate. The fallback should go with the written channels and sample rate, while stereo at 44100 Hz and above, and variable-rate MP3, keep today's 192. And when a caller asks for a constant or average rate above what the layer has for such a stream, the diagnostics should say so, because today nothing does.

`exportMpeg` settles the bit rate in its last few lines. It picks `usual` from the layer alone, `kUsualMp3Rate` or `kUsualMp2Rate`, and both are 192. Then it passes `chosenRate(kbps, wave, usual)` to the encoder. `chosenRate` takes the rate that is asked for, else the wave's own, else `usual`. So the fallback knows nothing of `out.channels` or `rate`, although both stand in the same initializer.

That hurts most for small material. Take a mono wave at 22050 Hz, exported as constant-rate MP3 with no bit rate given. The present lines hand 192 to the encoder. MPEG audio at that sample rate ends at 160 kbit/s, so the encoder probably settles on the highest rate there is. The same wave as 16-bit PCM is about 353 kbit/s, so the file is far larger than a recording of this kind needs. With the new `usualRate` the figure is 192 / 2 for one channel, times 22050 / 44100, which gives 48.

I treat 192 as the figure for stereo at 44100 Hz and scale it down in proportion to the channels and the sample rate. The sample rate is limited to `kFullSampleRate` first, so 48000 Hz doesn't push the result above 192. Stereo at 44100 Hz therefore still comes out at exactly 192, and common exports don't change. A table of defaults per sample rate would be the alternative, but it would need many entries for two layers and two channel counts and would say little more than the proportion does.

The variable mode of layer III must not be scaled. The codec's header describes the variable rates as what the qualities come to for stereo at 44.1 kHz, so a number in that mode names a quality and not the resulting size. Scaling it would lower the quality of a mono wave, although the stream already shrinks by itself. `usualRate` therefore returns the full figure for `MpegRate::Variable`. The average mode names a real mean rate, so it is scaled like the constant one.

The proportion alone goes too low at the bottom end. A mono wave at 8000 Hz would come to about 17 kbit/s, which is poor even for speech, so I put a floor of 32 under the fallback. That floor is safe: it doesn't exceed the top rate of any version, since even the lowest sample rates reach 64. Results between two real rates, such as about 139 for stereo at 32000 Hz, need no rounding here, because `MpegSettings::kbps` is documented as taking the next rate that there is.

The channel count and sample rate have to be those that are written, not those of the wave. The format word can ask for another number of channels, and `rate` is what `mpegRateFor` made of the wave's own rate. A wave whose sample rate MPEG audio lacks is resampled before this point, so both the fallback and the limit must use `rate`. That is why `usualRate` gets `out.channels` and `rate`.

The other half of the problem is a caller who names a rate that the stream can't have. Asking for 320 kbit/s at 22050 Hz passes 320 through today, the encoder probably takes 160, and these lines tell nobody. The diagnostics exist for exactly this, a value that got clamped, and `runContext()` is within reach. The new `noteBitRate` adds a `Severity::Note` with the wave's name and the text "320 kbit/s is more than layer III has at 22050 Hz; 160 is the highest". I don't turn this into a failure, because such exports go through today and callers may rely on that.

The limits depend on the MPEG version, which follows from the sample rate. Below 16000 Hz libmp3lame goes up to 64, from there to below 32000 Hz both layers end at 160, and above that layer III ends at 320. Layer II has 384 for stereo, but only 192 for a single channel, so `highestRate` needs the channel count as well. I keep passing the chosen rate to the encoder unaltered instead of clamping it here, so the choice of the actual rate stays in one place and the bytes written for an explicit rate don't depend on my limits.

The note looks at `kbps`, what the caller asked for, and not at the result of `chosenRate`. A wave's own rate may be an average that was computed from a file, and it could lie a fraction above the real rate. Comparing that would produce notes about something the user never chose. A fallback can't exceed the limits anyway, and without a requested rate the comparison is simply false. The variable mode is left out again, since its numbers are no real rates of the stream.

A test should pin down the fallback through the size or the frame headers of the written file: stereo at 44100 Hz stays at 192, mono at 44100 Hz becomes 96, and mono at 22050 Hz becomes 48. For the note, asking for 320 in constant-rate MP3 at 22050 Hz should leave one entry with the field "bit rate", while 160 should leave none, because the comparison only fires above the limit. Layer II in mono at 44100 Hz with 384 should name 192 as the highest. Variable-rate MP3 at 22050 Hz with a high figure should add no such entry.

@@ -2,7 +2,9 @@
  * Reads MPEG audio and writes layers II and III. Import first looks behind a leading tag for a
  * FLAC mark or an AAC frame header and hands such files on; otherwise it probes MPEG and makes a
  * wave that decodes through kMpegReader. Both writers share exportMpeg, which picks a rate the
- * layer supports, resamples to it, writes an ID3v2 tag and then the encoder's frames.
+ * layer supports, resamples to it, writes an ID3v2 tag and then the encoder's frames. Where
+ * neither the caller nor the wave names a bit rate, it takes one that goes with the channels and
+ * the sample rate; a caller who asks for more than the layer has finds a note in the diagnostics.
  */
 #include "formats/audio/packed/mpeg.h"
 
@@ -24,12 +26,46 @@
 namespace kv {
 namespace {
 
+// For stereo at kFullSampleRate and above; usualRate takes less for one channel or a lower rate.
 constexpr f32 kUsualMp3Rate = 192, kUsualMp2Rate = 192; // kbit/s
+constexpr f32 kLeastUsualRate = 32;                     // kbit/s
+constexpr u32 kFullSampleRate = 44100;                  // Hz
 constexpr int kResamplingQuality = 5;
 
 const WaveReader kMpegReader{"mpeg_ImpWave", loadThroughBlocks, openPacked<openMpeg>};
 
 using MakeEncoder = std::unique_ptr<PackingSink> (*)(ByteSink&, const MpegSettings&);
+
+/// The bit rate (kbit/s) for a stream when neither the caller nor the wave names one.
+f32 usualRate(int layer, u32 channels, u32 sampleRate, MpegRate mode) {
+    const f32 full = layer == 3 ? kUsualMp3Rate : kUsualMp2Rate;
+    // Variable rates are named by what they come to for stereo at 44.1 kHz: the number stands for a
+    // quality, and the stream gets smaller by itself.
+    if (mode == MpegRate::Variable) return full;
+    const f32 perChannel = full / 2;
+    const f32 share =
+        static_cast<f32>(std::min(sampleRate, kFullSampleRate)) / static_cast<f32>(kFullSampleRate);
+    return std::max(perChannel * static_cast<f32>(channels) * share, kLeastUsualRate);
+}
+
+/// The highest constant or average bit rate (kbit/s) that a layer has for such a stream.
+f32 highestRate(int layer, u32 channels, u32 sampleRate) {
+    if (sampleRate < 16000) return 64;  // MPEG 2.5, as libmp3lame writes it
+    if (sampleRate < 32000) return 160; // MPEG 2
+    if (layer == 3) return 320;
+    return channels == 1 ? 192 : 384; // layer II keeps its upper rates for two channels
+}
+
+/// Notes when the caller asked for a bit rate above all that the layer has for the stream.
+void noteBitRate(const Wave& wave, int layer, f32 asked, const MpegSettings& settings) {
+    if (settings.rate == MpegRate::Variable) return;
+    const f32 highest = highestRate(layer, settings.channels, settings.sampleRate);
+    if (!(asked > highest)) return;
+    runContext().diagnostics.add(
+        {Severity::Note, 0, wave.name().str(), "bit rate",
+         fmt::format("{} kbit/s is more than layer {} has at {} Hz; {} is the highest", asked,
+                     layer == 3 ? "III" : "II", settings.sampleRate, highest)});
+}
 
 bool exportMpeg(Item& item, FileContext& file, u32 formatWord, int layer, MpegRate mode, f32 kbps,
                 MakeEncoder makeEncoder) {
@@ -45,9 +81,12 @@
         resampled(std::move(out.blocks), wave.sampleRate, rate, kResamplingQuality, sourceBitsOf(wave));
     if (!out.blocks) return false;
     if (!file.write(id3v2Tag(wave))) return Fail(context, "Writing to file failed");
-    const f32 usual = layer == 3 ? kUsualMp3Rate : kUsualMp2Rate;
-    const std::unique_ptr<PackingSink> encoder =
-        makeEncoder(*file.sink, {out.channels, rate, mode, chosenRate(kbps, wave, usual)});
+    // Channels and sample rate are those that are written, which may differ from the wave's.
+    const f32 usual = usualRate(layer, out.channels, rate, mode);
+    const MpegSettings settings{out.channels, rate, mode, chosenRate(kbps, wave, usual)};
+    // Only what the caller asked for is checked: a wave's own rate may be a computed average.
+    noteBitRate(wave, layer, kbps, settings);
+    const std::unique_ptr<PackingSink> encoder = makeEncoder(*file.sink, settings);
     return encoder && packSamples(*out.blocks, *encoder);
 }
 
